The report number tests leave several documented boundaries unchecked. For statistics, 16 decimals are rejected, but the largest accepted count, 15, has no case. For P values just below 0.05 and 0.01, neither the six-decimal text nor the "<" text at the 0.01 level is pinned. English confidence intervals have no check with an infinite limit or with NaN as the upper limit.

Please cover these boundaries, including values that round to an unsigned zero. Also check that a printed P agrees with its verdict level, and that interval limits read exactly like statistics at the same decimals. A wrong text here would misstate a result in a report.

The formatting rules are stated precisely in the header: 0 to 15 decimals for a statistic, extra decimals for a P just below 0.05 or 0.01, and a fixed form for each language's interval. The cases here mostly sample the middle of those rules. Formatting code usually goes wrong at the ends, so I want cases that sit exactly there, without touching the existing checks.

For statistics, the table asks for -1 and 16 decimals with 1.5 and expects empty text for both. That shows that out-of-range counts are refused, but not where the accepted range ends. If the upper bound slipped from 15 to 14, {1.5, 16, ""} would still pass. A row with 1.5 at 15 decimals, expecting "1.500000000000000", closes that gap from the inside. The row with 1e-15 at 15 decimals expects "0.000000000000001", which also makes the conversion expand an exponent form into the very last place.

The unsigned zero deserves more cases as well. A value that rounds to zero must carry no sign, and there are several ways to reach that state. I add -0.0 at two decimals, -1e-5 at four decimals and -0.4 at zero decimals, expecting "0.00", "0.0000" and "0". The last one matters because its text has no decimal point, so code that strips the sign by looking for "-0." would miss it. Next to it, -0.5 at zero decimals must give "-1", which keeps the sign rule from swallowing a genuine rounding away from zero.

For P values, the rows just below 0.05 go from four decimals (0.0496) to five (0.04996) and then straight to 0.0499999999, which reads "P < 0.05". The step with six decimals is missing. 0.049996 rounds to 0.05000 at five decimals, so it has to appear as "P = 0.049996". An implementation that gave up after five decimals would print "P < 0.05" for it and still satisfy the neighbouring rows.

The 0.01 level is covered by 0.0095 and 0.00996, which both find enough decimals. The fallback is a different branch of behaviour: 0.0099999999 must read "P < 0.01". If the fallback text were hard-wired to 0.05, the 0.0499999999 row would pass and this one would fail. I also add 0.009996, 0.01 and 0.0104; the last two both read "P = 0.010", because a P at the level or above it keeps the ordinary three decimals.

I stay clear of values such as 0.0499996. The header says "up to six" more decimals, and that can be read as six in total or as six beyond the usual three. At 0.049996 both readings give the same text, and 0.0099999999 is too close to its level for either reading to find a figure. The test should pin what is documented, not settle an ambiguity by accident.

Exact rows alone do not state why the extra decimals exist, which is that the text must not contradict the verdict. So I add a separate test that walks both levels with the gaps 1e-3, 4e-4, 4e-5, 4e-6 and 1e-10 on either side. Below the level, the table cell must be the "<" text of that same level or a figure that reads below it. Above the level, the figure must read at or above it. For example, 0.05 minus 4e-4 gives "0.0496", which reads below 0.05, while 0.05 plus 4e-4 gives "0.050", which reads as 0.05 and passes because the comparison is EXPECT_GE.

Reading the figure back can use ReadLeadingNumber from the number text header. There is one trap: a text without a leading number reads 0, so "<0.5" or an empty text would count as below any level. I therefore require HasLeadingNumber whenever the cell is not the expected "<" text. I use the Chinese table cell for this, since it starts directly with the digit; the English forms of the new P values are fixed by the rows in the table.

For intervals, the English checks cover two finite pairs and a NaN lower limit. A NaN upper limit has no English check, so an implementation testing only the lower one in that language could return a half-empty bracket. An infinite upper limit is also realistic, since an odds ratio with an empty cell produces one. With 0.1 and infinity at two decimals, English must give "[0.10, ∞]". I add the mirrored case with minus infinity in both languages, and a NaN next to an infinity, which must still give empty text.

The other promise about intervals is that each limit is formatted like a statistic. Literal expectations check that for a few pairs, but a comparison with FormatStatistic checks the relation itself. I build the expected text from the two statistics, joined by kCiSeparator in Chinese and put in brackets in English, at 0 decimals, kParagraphDecimals and kTableDecimals. The pairs include -2.345, 9.995 and -0.00004, so halves and vanishing signs pass through the interval too. This does not replace the literals: if FormatStatistic itself were wrong, the comparison would agree with it.

The escaped literals need some care in C++. A hexadecimal escape takes every following hex digit, so the tilde bytes followed directly by "0.50" would be read as one oversized escape. I split that literal into two adjacent strings. A comma or a bracket after the infinity sign ends the escape by itself, so the English literals can stay whole.

The tests now build std::string values directly, so the file should include <string> itself instead of relying on another header. The opening comment should mention the boundaries and the two relations as well. Nothing in the formatting code has to move: every expectation follows from the documented rules, so the program should already satisfy them. That still has to be confirmed by running the tests, and a failure would probably point to a mismatch between the header and the implementation.

@@ -3,7 +3,9 @@
  * their decimal text, never show a negative zero, and give empty text for NaN or an out-of-range
  * number of decimals. P values have a sentence form and a table-cell form in Chinese and in
  * English, with extra decimals near the 0.05 and 0.01 levels. CIs are joined by a separator in
- * Chinese and put in brackets in English. Each case is run through every form it lists.
+ * Chinese and put in brackets in English. Each case is run through every form it lists. The ends of
+ * the rules have cases too: the fewest and most decimals, P values on either side of a level, and
+ * infinite CI limits. CI limits are also compared with the texts of statistics.
  */
 #include "report/report_numbers.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/number_text.h"
 
@@ -43,6 +46,13 @@
         {kNaN, 2, ""},
         {kInf, 2, "\xE2\x88\x9E"},
         {-kInf, 4, "-\xE2\x88\x9E"},
+        {-0.0, 2, "0.00"},
+        {-1e-5, 4, "0.0000"},  // a sign in front of an exponent form
+        {-0.4, 0, "0"},        // no "-0" either
+        {-0.5, 0, "-1"},
+        // 0 and 15 are the fewest and the most decimals; one step outside gives empty text.
+        {1e-15, 15, "0.000000000000001"},
+        {1.5, 15, "1.500000000000000"},
         {1.5, -1, ""},
         {1.5, 16, ""},
     };
@@ -84,6 +94,12 @@
         {0.0496, "P = 0.0496", "0.0496", "p = .0496", ".0496"},
         {0.04996, "P = 0.04996", "0.04996", "p = .04996", ".04996"},
         {0.0499999999, "P < 0.05", "<0.05", "p < .05", "<.05"},
+        // Six decimals where five still read as the level; 0.01 is treated like 0.05.
+        {0.049996, "P = 0.049996", "0.049996", "p = .049996", ".049996"},
+        {0.009996, "P = 0.009996", "0.009996", "p = .009996", ".009996"},
+        {0.0099999999, "P < 0.01", "<0.01", "p < .01", "<.01"},
+        {0.01, "P = 0.010", "0.010", "p = .010", ".010"},
+        {0.0104, "P = 0.010", "0.010", "p = .010", ".010"},
         {0.05, "P = 0.050", "0.050", "p = .050", ".050"},
         {0.0504, "P = 0.050", "0.050", "p = .050", ".050"},
         {0.0095, "P = 0.0095", "0.0095", "p = .0095", ".0095"},
@@ -98,6 +114,31 @@
         EXPECT_EQ(FormatP(c.p, PStyle::kTableCell), c.cell) << c.p;
         EXPECT_EQ(FormatP(c.p, PStyle::kSentence, kEnglish), c.english) << c.p;
         EXPECT_EQ(FormatP(c.p, PStyle::kTableCell, kEnglish), c.english_cell) << c.p;
+    }
+}
+
+// The printed P agrees with the verdict: below a level it reads below it, by its figure or by "<",
+// and above a level its figure does not read below it. The gaps run from one that three decimals
+// show down to one that only "<" can show.
+TEST(ReportNumbers, PTextsStayOnTheirSideOfAVerdictLevel) {
+    const struct {
+        double level;
+        const char* less_than;  // the cell when no figure stays below the level
+    } levels[] = {
+        {0.05, "<0.05"},
+        {0.01, "<0.01"},
+    };
+    for (const auto& l : levels) {
+        for (const double gap : {1e-3, 4e-4, 4e-5, 4e-6, 1e-10}) {
+            const std::string below = FormatP(l.level - gap, PStyle::kTableCell);
+            if (below != l.less_than) {
+                // A text without a leading number would read 0, which is below any level.
+                EXPECT_TRUE(HasLeadingNumber(below)) << below;
+                EXPECT_LT(ReadLeadingNumber(below), l.level) << below;
+            }
+            const std::string above = FormatP(l.level + gap, PStyle::kTableCell);
+            EXPECT_GE(ReadLeadingNumber(above), l.level) << above;
+        }
     }
 }
 
@@ -130,6 +171,34 @@
     EXPECT_EQ(FormatCi(0.5234, 3.2768, 2, ReportLanguage::kEnglish), "[0.52, 3.28]");
     EXPECT_EQ(FormatCi(-1.2, -0.345, 4, ReportLanguage::kEnglish), "[-1.2000, -0.3450]");
     EXPECT_EQ(FormatCi(kNaN, 1, 2, ReportLanguage::kEnglish), "");
+    EXPECT_EQ(FormatCi(1, kNaN, 2, ReportLanguage::kEnglish), "");
+    // An infinite limit keeps its sign and takes no decimals; NaN beside it still gives "".
+    EXPECT_EQ(FormatCi(-kInf, 0.5, 2),
+              "-\xE2\x88\x9E\xEF\xBD\x9E"
+              "0.50");
+    EXPECT_EQ(FormatCi(0.1, kInf, 2, ReportLanguage::kEnglish), "[0.10, \xE2\x88\x9E]");
+    EXPECT_EQ(FormatCi(-kInf, 0.5, 2, ReportLanguage::kEnglish), "[-\xE2\x88\x9E, 0.50]");
+    EXPECT_EQ(FormatCi(kNaN, kInf, 2), "");
+}
+
+// The limits have the texts FormatStatistic gives them, at the decimals of the paragraph, of the
+// tables and at none.
+TEST(ReportNumbers, ConfidenceLimitsReadLikeStatistics) {
+    const struct {
+        double low;
+        double high;
+    } cases[] = {
+        {0.5234, 3.2768}, {-2.345, -0.004}, {-0.00004, 9.995}, {0.005, kInf}, {-kInf, 12.5},
+    };
+    for (const int decimals : {0, kParagraphDecimals, kTableDecimals}) {
+        for (const auto& c : cases) {
+            const std::string low = FormatStatistic(c.low, decimals);
+            const std::string high = FormatStatistic(c.high, decimals);
+            EXPECT_EQ(FormatCi(c.low, c.high, decimals), low + std::string(kCiSeparator) + high) << decimals;
+            EXPECT_EQ(FormatCi(c.low, c.high, decimals, ReportLanguage::kEnglish), "[" + low + ", " + high + "]")
+                << decimals;
+        }
+    }
 }
 
 }  // namespace
